The tests for the small helpers check only part of what those helpers promise. In this file the 64-bit parsers, the wrapping arithmetic, `Split`, `ToLower`, `RemoveAll` and `ToValidUtf8` have no check. `Fields` and `Lines` are compared by element count, the limits of `ParseInt32` are not tried, and no test takes the `HOST_*` variables of the fixed roots one by one. A regression there could pass unnoticed and distort what the agent reads. Please cover these helpers with exact expected results, including boundary values and malformed UTF-8, and leave the existing guarantees at least as strict.

These tests compare fixed inputs with exact results, and that is the right approach for pure helpers. The weakness is coverage. The headers included here declare several functions that no test in this file calls, and a few existing checks are looser than the contract they guard. I want to close both gaps in one go, because both have the same cause: the checks follow some of the declared behaviour and stop before the rest.

The clearest loose check is the one on `Fields`. The input `"  a \t b\nc  "` is compared only through `.size()`, which must be 3. An implementation that returned three pieces with a blank still attached to one of them would satisfy that. When the whole result is compared with `a`, `b` and `c`, the same input pins the content and the order, and the count of 3 is implied. No guarantee is lost.

`Lines` has the same problem. For `"a\nb\n"` the present check wants a size of 2, so it shows that the final newline starts no third line, but it says nothing about the text of the two lines. I compare with `a` and `b` instead. I also want `"a\n\nb"` to give three lines with an empty one in the middle, because a splitter that drops empty pieces would still pass the present check.

`ParseInt32` is tried with `12`, `-12` and `+12`, and the list of bad texts contains `3000000000`. That value is far above the maximum of 2147483647, so a range comparison that is wrong by one would still reject it. The useful inputs are the two limits themselves, which must parse, and 2147483648 and -2147483649, which must fail. Together they fix both comparisons exactly.

The 64-bit parsers deserve the same treatment at their own limits. 9223372036854775807 and -9223372036854775808 must parse, while 9223372036854775808 must give the message `parsing "9223372036854775808": value out of range`. For `ParseUint64`, 18446744073709551615 is valid and the next integer is out of range. I check the message as well as the failure, since the header documents its wording and a syntax error would be the wrong explanation for a well-formed number.

For `ParseUint64("-1")` I only require a failure. The header promises one of two messages, but it does not say which one applies to a negative number, so naming one would turn a guess into a requirement. What matters is that the text does not become a huge unsigned value, which is what a careless use of the C conversion functions can produce.

The header also says that `ParseFloat64` accepts `inf` and `nan`, while the checks just above show `ParseFloat32` rejecting `nan`. That difference is easy to erase by accident when somebody makes the two functions uniform, so it is worth pinning. A NaN never compares equal to itself, so `EXPECT_EQ` cannot be used for it. `std::isnan` and `std::isinf` are the right tools, and they need `<cmath>`.

`WrappingAdd` and `WrappingMul` exist to avoid undefined signed overflow, and an ordinary runtime comparison is weak evidence of that. If someone replaced the unsigned casts by plain signed arithmetic, the result would often still look wrapped on common hardware. Both functions are `constexpr`, and signed overflow is not permitted in a constant expression. `static_assert` therefore makes such a regression a compile error. The expected values follow from arithmetic modulo 2^64: the maximum plus 1 is the minimum, the maximum times 2 is -2, and the minimum times -1 is the minimum again.

`Split` differs from `Fields` precisely in keeping empty fields, so its inputs should contain them: two adjacent separators, and a separator at each end. `",a,"` must give an empty field, then `a`, then another empty field. Blanks around a separator must survive as well. I leave out the split of an empty text, because the header does not clearly say whether that gives one empty field or none. `ToLower` and `RemoveAll` need only a few direct comparisons, including a partial match that must stay. I do not test a removal that brings a new match together, since the comment does not settle that case either.

`ToValidUtf8` has the most detailed contract, and its header says that every byte outside a well-formed sequence is replaced by U+FFFD. The number of replacements is therefore part of the promise. The truncated sequence `"\xE2\x82"` must give two replacement characters, although some decoders emit a single one for it. The surrogate form `"\xED\xA0\x80"` must give three, and `"\xF4\x90\x80\x80"`, which lies just past U+10FFFF, must give four. A lead byte followed by `(` must lose only the lead byte.

Valid text needs equal care, because a validator that is too strict damages correct names. I use well-formed sequences of one, two, three and four bytes and require them back unchanged. `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself, so it forms an exact boundary pair with the rejected four-byte input.

For the host paths, the risk is a variable wired to the wrong root, for instance `HOST_RUN` moving `/var`. A table of the six variables, each with its root and its accessor, lets one loop set a single variable and then look at all six roots. With `HOST_DEV` set to `/fx/moved`, `/dev/x/y` must resolve to `/fx/moved/x/y`, while `/sys/x/y` stays as it is. Calling the accessor through a member pointer checks `Dev("x/y")` against the same expected text. `ProcMoved` must be true only in the round for `HOST_PROC`.

That loop depends on the process environment. A test run inside a container could inherit one of these variables, and then a second root would move and the failure would mislead. So the test clears the six variables first, and it removes the one it sets as soon as `FromEnvironment` has returned. The inherited values are not restored, which probably does no harm, because the other tests should set whatever they need themselves.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the helpers. I include the standard headers for the types used directly, and I use a short alias for the vector of string views so that the comparisons stay readable. I considered a separate test for each malformed sequence, but a table of input and output keeps the cases side by side, and `EXPECT_EQ` shows both texts when one of them fails.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/utils/host_paths.h"
 #include "agent/utils/numbers.h"
@@ -76,6 +82,11 @@
   EXPECT_EQ(*ParseInt32("12"), 12);
   EXPECT_EQ(*ParseInt32("-12"), -12);
   EXPECT_EQ(*ParseInt32("+12"), 12);
+  // Both ends of the range are valid, and one step past either end is not.
+  EXPECT_EQ(*ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(*ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(ParseInt32("2147483648"));
+  EXPECT_FALSE(ParseInt32("-2147483649"));
   for (std::string bad : {"12.5", " 12", "12 ", "", "3000000000", "1k", "+", "--1"}) {
     EXPECT_FALSE(ParseInt32(bad)) << bad;
   }
@@ -100,6 +111,41 @@
   EXPECT_FALSE(ParseFloat32("nan"));
 }
 
+TEST(NumbersTest, WideParsing) {
+  EXPECT_EQ(*ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseInt64("9223372036854775808").error().message,
+            "parsing \"9223372036854775808\": value out of range");
+  EXPECT_EQ(*ParseUint64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ParseUint64("18446744073709551616").error().message,
+            "parsing \"18446744073709551616\": value out of range");
+  // A negative number must not turn into a huge unsigned one.
+  EXPECT_FALSE(ParseUint64("-1"));
+  for (std::string bad : {"1.5", " 1", "1 ", "1k"}) {
+    EXPECT_FALSE(ParseInt64(bad)) << bad;
+    EXPECT_FALSE(ParseUint64(bad)) << bad;
+  }
+  // Unlike ParseFloat32, the double parser takes these two words.
+  EXPECT_TRUE(std::isinf(*ParseFloat64("inf")));
+  EXPECT_TRUE(std::isnan(*ParseFloat64("nan")));
+}
+
+TEST(NumbersTest, WrappingArithmetic) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(WrappingAdd(2, -5), -3);
+  EXPECT_EQ(WrappingMul(-3, 1024), -3072);
+  // A constant expression may not contain signed overflow, so these lines compile only while the
+  // helpers avoid it.
+  static_assert(WrappingAdd(kMax, 1) == kMin);
+  static_assert(WrappingAdd(kMin, -1) == kMax);
+  static_assert(WrappingMul(kMax, 2) == -2);
+  static_assert(WrappingMul(kMin, -1) == kMin);
+}
+
+// What the splitting helpers return.
+using Views = std::vector<std::string_view>;
+
 TEST(StringsTest, Durations) {
   using namespace std::chrono;
   // Smaller units are written even when they are zero, down to the seconds.
@@ -113,13 +159,46 @@
 
 TEST(StringsTest, SplittingAndQuoting) {
   EXPECT_EQ(TrimSpace(" \t a b \n"), "a b");
-  EXPECT_EQ(Fields("  a \t b\nc  ").size(), 3u);
+  EXPECT_EQ(Fields("  a \t b\nc  "), (Views{"a", "b", "c"}));
   // A final newline ends the last line and does not start an empty third one.
-  EXPECT_EQ(Lines("a\nb\n").size(), 2u);
+  EXPECT_EQ(Lines("a\nb\n"), (Views{"a", "b"}));
+  // An empty line between two others is kept.
+  EXPECT_EQ(Lines("a\n\nb"), (Views{"a", "", "b"}));
   EXPECT_EQ(Lines("").size(), 0u);
   EXPECT_EQ(FormatList({"a", "b"}), "[a b]");
   EXPECT_EQ(FormatList({}), "[]");
   EXPECT_EQ(Quote("a\"b\n"), "\"a\\\"b\\n\"");
+}
+
+TEST(StringsTest, SplitKeepsEmptyFields) {
+  EXPECT_EQ(Split("a,,b", ','), (Views{"a", "", "b"}));
+  EXPECT_EQ(Split(",a,", ','), (Views{"", "a", ""}));
+  // Only the separator splits; blanks stay in the fields.
+  EXPECT_EQ(Split(" a , b ", ','), (Views{" a ", " b "}));
+}
+
+TEST(StringsTest, LoweringAndRemoving) {
+  EXPECT_EQ(ToLower("MiB/s 42"), "mib/s 42");
+  EXPECT_EQ(RemoveAll("10 kB, 20 kB", " kB"), "10, 20");
+  EXPECT_EQ(RemoveAll("10 k", " kB"), "10 k");  // a partial match stays
+}
+
+TEST(StringsTest, InvalidUtf8IsReplacedByteByByte) {
+  // One to four bytes per character; the last text is U+10FFFF, the highest code point.
+  for (std::string good :
+       {"abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(ToValidUtf8(good), good);
+  }
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\x80z", "a" + r + "z"},              // continuation byte without a lead
+      {"\xC3(", r + "("},                     // lead byte without a continuation
+      {"\xE2\x82", r + r},                    // cut short
+      {"\xC0\xAF", r + r},                    // overlong form
+      {"\xED\xA0\x80", r + r + r},            // surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r},    // past U+10FFFF
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ToValidUtf8(in), out);
 }
 
 TEST(HostPathsTest, RootsMoveWithTheirVariables) {
@@ -143,6 +222,32 @@
   unsetenv("HOST_ETC");
   EXPECT_EQ(env.Resolve("/sys/block"), "/fx/sys/block");
   EXPECT_EQ(env.Resolve("/etc/machine-id"), "/etc/machine-id");
+}
+
+TEST(HostPathsTest, EachVariableMovesItsOwnRootAlone) {
+  struct Case {
+    const char* variable;
+    std::string root;
+    std::string (HostPaths::*join)(std::string_view) const;
+  };
+  const std::vector<Case> cases = {
+      {"HOST_PROC", "/proc", &HostPaths::Proc}, {"HOST_SYS", "/sys", &HostPaths::Sys},
+      {"HOST_DEV", "/dev", &HostPaths::Dev},    {"HOST_ETC", "/etc", &HostPaths::Etc},
+      {"HOST_VAR", "/var", &HostPaths::Var},    {"HOST_RUN", "/run", &HostPaths::Run},
+  };
+  // A variable inherited from outside would move a second root.
+  for (const auto& tc : cases) unsetenv(tc.variable);
+  for (const auto& tc : cases) {
+    setenv(tc.variable, "/fx/moved", 1);
+    HostPaths env = HostPaths::FromEnvironment();
+    unsetenv(tc.variable);
+    for (const auto& other : cases) {
+      const std::string root = &other == &tc ? std::string("/fx/moved") : other.root;
+      EXPECT_EQ(env.Resolve(other.root + "/x/y"), root + "/x/y") << tc.variable;
+      EXPECT_EQ((env.*other.join)("x/y"), root + "/x/y") << tc.variable;
+    }
+    EXPECT_EQ(env.ProcMoved(), tc.root == "/proc") << tc.variable;
+  }
 }
 
 TEST(HostPathsTest, HostRootMovesEveryPathButOnlyOnRequest) {
